When a poppler tool fails in a test, the failure message reads the same whether the tool was missing, hung, crashed or returned an error code, and it always points at the package to install. Make the message say which of these happened, with the exit code where there is one, and mention installing poppler-utils only when the tool could not be started. Successful runs stay as they are.

`Run` folds its failure cases into one condition: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, or a nonzero exit code. All of them produce the same text: the command, the word "failed", whatever the tool wrote to standard error, and a remark that poppler-utils comes from `scripts/deps`. The condition knows which case applies, but the message does not pass it on. The remark is useful when the tool is absent and misleading otherwise, because a tool that hung or returned an error is evidently installed.

Take a machine without `pdfinfo` and the argument `a.pdf`. Nothing ran, so standard error is empty, and today's message is "pdfinfo a.pdf failed:  (poppler-utils, which scripts/deps installs)". If the tool exists but exits with code 1 and prints nothing, the message is identical. With the new lines the first case reads "pdfinfo a.pdf could not be started: " followed by Qt's error string and the package remark, while the second reads "pdfinfo a.pdf exited with code 1" and ends there. If the tool did print something, that text follows on its own line after a colon.

I put the classification in a helper, `FailureReason`, that returns an empty string for a good run, so `Run` has one test for failure and the wording cannot drift from the condition. The alternative is to keep the combined condition and work out the wording inside its body, but then the same checks are written twice. The helper takes the result of `waitForFinished` as a parameter instead of relying on `error()` alone, because a false result is already a failure today and has to remain one whatever error Qt records. That is also why there is a general "did not finish" branch after the specific ones for `FailedToStart` and `Timedout`.

The order of the checks matters. `exitCode()` is only meaningful after a normal exit, so a crash has to be recognised before the code is read. The time limit now appears both in the wait and in the message, so I give it one constant in seconds and multiply by 1000 for the call, which keeps the limit at 30 seconds. I trim standard error so that a trailing newline does not count as content. The tool's standard output is returned untouched on success, and a failed run still adds a test failure and returns an empty array. Callers compare page counts, text and pictures, so the new wording should not affect them.

A test could use gtest's support for expecting non-fatal failures: reading a path that does not exist should give a message that contains "exited with code" and does not mention `scripts/deps`. The missing-tool case needs a `PATH` without poppler, and the timeout needs a tool that hangs, so I would check those two by hand instead of making the suite slower.

@@ -1,8 +1,8 @@
 /*
  * Runs the poppler command-line tools on a PDF and turns their output into values that tests can
- * compare. Run starts each tool and hands back its standard output; the readers parse that text,
- * or load the PNG that pdftoppm wrote. The pixel functions then measure such pictures, all resting
- * on the same ink threshold except the colour test.
+ * compare. Run starts each tool and hands back its standard output, or reports how the tool failed;
+ * the readers parse that text, or load the PNG that pdftoppm wrote. The pixel functions then
+ * measure such pictures, all resting on the same ink threshold except the colour test.
  */
 #include "support/pdf_reading.h"
 
@@ -19,16 +19,37 @@
 
 namespace {
 
-// The standard output of a poppler tool; empty, with a failure, when it fails.
+// The longest a tool may run.
+constexpr int kTimeoutSeconds = 30;
+
+// How a run went wrong, worded to follow the command in a failure message; empty when it went well.
+// `finished` is what waitForFinished returned for `p`.
+std::string FailureReason(const QProcess& p, bool finished) {
+  if (!finished) {
+    // Only a tool that does not start hints at a missing package.
+    if (p.error() == QProcess::FailedToStart)
+      return "could not be started: " + p.errorString().toStdString() +
+             " (poppler-utils, which scripts/deps installs)";
+    if (p.error() == QProcess::Timedout)
+      return "was still running after " + std::to_string(kTimeoutSeconds) + " seconds";
+    return "did not finish: " + p.errorString().toStdString();
+  }
+  // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (p.exitCode() != 0) return "exited with code " + std::to_string(p.exitCode());
+  return {};
+}
+
+// The standard output of a poppler tool; empty, with a failure that says why, when it fails.
 QByteArray Run(const QString& tool, const QStringList& args) {
   QProcess p;
   p.start(tool, args);
-  // A tool that cannot start, runs past 30 seconds, crashes or exits with a nonzero code takes the
-  // same path.
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << tool.toStdString() << ' ' << args.join(' ').toStdString()
-                  << " failed: " << p.readAllStandardError().toStdString()
-                  << " (poppler-utils, which scripts/deps installs)";
+  const bool finished = p.waitForFinished(kTimeoutSeconds * 1000);
+  const std::string reason = FailureReason(p, finished);
+  if (!reason.empty()) {
+    const std::string errors = p.readAllStandardError().trimmed().toStdString();
+    ADD_FAILURE() << tool.toStdString() << ' ' << args.join(' ').toStdString() << ' ' << reason
+                  << (errors.empty() ? "" : ":\n") << errors;
     return {};
   }
   return p.readAllStandardOutput();
